The tests leave two questions about unsaved operations open: what is unsaved after an undo that goes back just to the save point, and whether a save still counts once the accounts are forgotten. Cover both cases, because a mistake there could hide unsaved work from the user.

The save test has two accounts, one of them unsaved, when it calls `operations.undo()` twice in a row. It looks at `getUnsaved()` after the second call, when both operations are gone. The state in between, where the saved operation is the last one left, is passed over. The forgetting test checks that `getAccounts()` is empty after `forget()` and stops there, so it says nothing about the save point.

Both states depend on a number kept beside the accounts. In `SceneOperations`, `noteSaved()` stores the count of accounts, `getUnsaved()` starts its range at that count, and `forget()` clears the accounts and sets the count to 0. Suppose `undo()` reset the count to 0 too early. After the first undo, `getUnsaved()` would then give "Mrg" although that operation is saved. After the second undo the list would be empty either way, so the present checks would not notice. With the new checks, the state between the undos has to be one account named "Mrg" and an empty unsaved list.

For `forget()`, the example is to run "Mrg", call `noteSaved()`, forget, and run "GrpMerge". With the count back at 0, `getUnsaved()` holds one account, "GrpMerge". If the count stayed at 1, the single new account would be skipped and the list would be empty, so a host would take the scene for saved. Right after `forget()` the range would even start beyond the end of an empty vector, which is why I also check for an empty list at that point, before the next run.

I put the first check between the two existing undos, because the state I need already occurs there and a separate test would only repeat the setup. Forgetting after a save gets its own test, so that a failure says which rule is broken and the short test for the accounts stays as it is. I use `ASSERT_THAT` for the size wherever the first element is read next, since indexing an empty vector would be undefined behaviour. `SceneOperations` itself needs no change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(operations.getUnsaved()[0].name, "GrpMerge");
     EXPECT_THAT(operations.getAccounts(), SizeIs(2));
     operations.undo();
+    // One undo goes back to the save point: the saved operation is still accounted for, and
+    // nothing is unsaved.
+    ASSERT_THAT(operations.getAccounts(), SizeIs(1));
+    EXPECT_EQ(operations.getAccounts()[0].name, "Mrg");
+    EXPECT_THAT(operations.getUnsaved(), IsEmpty());
     operations.undo();
     // Two undos go back past the save point, leaving nothing unsaved. A later run is unsaved
     // again.
@@ -118,4 +123,17 @@
     operations.forget();
     EXPECT_THAT(operations.getAccounts(), IsEmpty());
 }
+
+TEST_F(SceneOperationsTest, ForgettingDropsTheSavePoint)
+{
+    read();
+    operations.run("Mrg", "");
+    operations.noteSaved();
+    operations.forget();
+    EXPECT_THAT(operations.getUnsaved(), IsEmpty());
+    // The save before does not count any more: the next operation is unsaved.
+    operations.run("GrpMerge", "");
+    ASSERT_THAT(operations.getUnsaved(), SizeIs(1));
+    EXPECT_EQ(operations.getUnsaved()[0].name, "GrpMerge");
+}
 } // namespace
